The consistency check states the same reference rules twice. The range test for a line's vertexes, and the test that a sidedef's sector is -1 or an existing sector, are written out once for the map and again for the clipboard, each with its own copy of the message. A correction to one copy can easily miss the other, and the tests would then judge the two by different rules. Please have each of these two rules stated once and applied to both. The faults found, their order and their exact wording must stay as they are, because tests compare the text.

The map and the clipboard are both a map_doc, so their lines and sidedefs are the same records with the same fields. The check nevertheless treats them as unrelated things. map_fault walks map.linedefs and tests vertex1 and vertex2, then later walks map.sidedefs and tests sector. clipboard_fault does both again on clipboard, with the same comparisons and almost the same sentences.

The two vertex tests differ in two respects only. The map's limit is map.max_vertex, and its message says "is not below max_vertex" before the number. The clipboard's limit is clipboard.num_vertexes(), its message goes straight to the number, and the sentence begins with "clipboard ". The two sector tests differ even less: each uses its own document's sector count, and the clipboard's sentence has the same extra word at the front.

This matters because the code is the yardstick for other code. Editing tests call map_consistency_fault after operations and expect an empty string, so a rule that is tightened for the map and forgotten for the clipboard makes a damaged clipboard look sound. Nothing in the present structure would draw attention to that. I want the comparison and its sentence to live in one function per rule, with the few differences passed in as data.

I put those differences in a small struct, checked_doc. It holds a reference to the document, the word that goes before the record in a message, the vertex limit, and the word that goes before that limit. The map is described as map, "", map.max_vertex and "max_vertex ". The clipboard is described as clipboard, "clipboard ", clipboard.num_vertexes() and "". The trailing spaces belong to the words, so an empty word leaves no stray space in the sentence.

The alternative that suggests itself is a single function that checks a whole document and is called twice. I reject it because the two documents are not checked in the same order. The map has all its lines' vertexes tested first, then its line sidedefs through map_reference_fault, then its sectors. The clipboard tests the vertexes and the sidedefs of one line before it moves to the next line. Since only the first fault is reported, merging the walks would change which message appears when there are several faults.

I also leave map_reference_fault where it is for the map's line sidedefs. It writes its own message into the buffer, and that message is returned as it stands. Replacing it with the clipboard's sidedef test would remove some more asymmetry, but it would change the text of a fault, and the wording has to stay. The shared part is therefore exactly what is already common: a line's vertexes and a sidedef's sector.

The vertex rule becomes vertex_fault, which looks at one line and returns a sentence or an empty string. Making it work per line rather than per document is what preserves both orders. map_fault calls it in a loop of its own, while clipboard_fault calls it and then goes on to sd1 and sd2 of the same line. Had it walked every line itself, the clipboard would report a bad vertex on line 5 ahead of a bad sidedef on line 2, which it does not do today.

The sector rule and the clipboard's sidedef rule have the same shape: -1 means none, and any other value must be at least 0 and below a count. Both sentences also end with "is neither -1 nor below" and the count. I give that shape one function, optional_fault, which is told the kind and number of the record that holds the reference, the kind of record it leads to, the value and the count. sector_fault then walks the sidedefs of a document and asks optional_fault about each. It can own its loop, because sectors are the last thing tested in both documents.

The present condition is written as a fault: s != -1 && (s < 0 || s >= count). In optional_fault I write the acceptance instead: v == -1 || (v >= 0 && v < size), which is its exact negation. With a count of 4, the values -1, 0 and 3 pass, and -2 and 4 are faults, both before and after. With a count of 0, only -1 passes. The vertex rule keeps its existing comparison, so there -1 remains a fault, as a line must have two vertexes.

Take a map whose max_vertex is 39 and whose line 12 has vertex1 equal to 40. The present lines return "line 12: vertex 40 is not below max_vertex 39". Under the new lines the format is "%sline %d: vertex %d is not below %s%d", filled with "", 12, 40, "max_vertex " and 39, which gives the same sentence. For a clipboard of 5 vertexes whose line 3 uses vertex 7, the words are "clipboard " and "", and the result is "clipboard line 3: vertex 7 is not below 5", again as now.

An ordering example is worth following too. Suppose the clipboard has 2 sidedefs, line 0 has sd1 equal to 9, and line 1 has a vertex out of range. Today the loop stops at line 0 with "clipboard line 0: sidedef 9 is neither -1 nor below 2". In the new loop vertex_fault returns an empty string for line 0, optional_fault fills f for sd1, the f.empty() test keeps sd2 from overwriting it, and the function returns before line 1 is reached. The message is the same.

The present formats print line numbers and counts with %u although the arguments are int32_t, and I use %d for them in the shared functions. The printed text cannot differ. The loop counters start at 0, the counts come from array sizes, and map.max_vertex has already been refused when negative by the test just above the line loop. That test also has to stay ahead of the loop, because the limit copied into checked_doc only means something once it is known to lie within the vertex array.

The new code names map_doc and linedef_rec in its own declarations, so I include mapdata/mapdoc.h directly instead of relying on another header to bring it in. The comment at the top of the file should say that these rules are shared and where the differences are kept, since that is the first thing someone changing a rule needs to know. The explanation of -1 now sits beside the single function that applies it. No signature that other files use changes.

A test for this should pin the text, since the text is the part most easily disturbed. It would put one bad vertex and one bad sector into the map, then the same into the clipboard, and compare each complete message. It should include a sector of -2 beside one of -1, and a value equal to the count, because those are the edges of the condition. A clipboard with a bad sidedef on an early line and a bad vertex on a later one would fix the reporting order.

@@ -5,6 +5,8 @@
  * order, the map first, then the marks, then the clipboard, and stops at the first message. A
  * later check can rely on an earlier one having passed: the vertex mark list is sized by
  * max_vertex only after map_fault has confirmed max_vertex lies within the vertex array.
+ * The rules for a line's vertexes and for a sidedef's sector are written once and applied to both
+ * the map and the clipboard; checked_doc holds what differs between the two.
  */
 #include "consistency.h"
 
@@ -12,12 +14,21 @@
 #include <vector>
 
 #include "edit/marking.h"
+#include "mapdata/mapdoc.h"
 #include "mapdata/memory.h"
 #include "mapdata/references.h"
 #include "support/support.h"
 #include "wad/wad.h"
 
 namespace {
+
+// A document to check, with the limit and the words that depend on which document it is.
+struct checked_doc {
+  const map_doc& doc;
+  const char* owner;       // "" or "clipboard ": goes before the record holding the reference
+  int32_t vertex_limit;    // a line may only use vertexes below this number
+  const char* limit_name;  // "max_vertex " or "": goes before vertex_limit
+};
 
 // A marked list: its header sound, its entries distinct and below `size`.
 std::string list_fault(const char* name, const int32_t* list, int32_t size) {
@@ -41,30 +52,53 @@
   return "";
 }
 
+// The two vertexes of line `l`. A line always has both, so -1 is a fault like any other number
+// outside the limit.
+std::string vertex_fault(const checked_doc& c, int32_t l) {
+  const linedef_rec& line = c.doc.linedefs[l];
+  for (int32_t v : {line.vertex1, line.vertex2})
+    if (v < 0 || v >= c.vertex_limit)
+      return text_printf("%sline %d: vertex %d is not below %s%d", c.owner, l, v, c.limit_name,
+                         c.vertex_limit);
+  return "";
+}
+
+// A reference that may lead nowhere: record `number` of kind `holder` refers to record `v` of kind
+// `target`, of which there are `size`. -1 means none; any other negative number, or one at or past
+// `size`, is a fault.
+std::string optional_fault(const checked_doc& c, const char* holder, int32_t number,
+                           const char* target, int32_t v, int32_t size) {
+  if (v == -1 || (v >= 0 && v < size)) return "";
+  return text_printf("%s%s %d: %s %d is neither -1 nor below %d", c.owner, holder, number, target,
+                     v, size);
+}
+
+// The sector of every sidedef; -1 means a sidedef facing no sector.
+std::string sector_fault(const checked_doc& c) {
+  for (int32_t d = 0; d < c.doc.num_sides(); d++) {
+    std::string f = optional_fault(c, "sidedef", d, "sector", c.doc.sidedefs[d].sector,
+                                   c.doc.num_sectors());
+    if (!f.empty()) return f;
+  }
+  return "";
+}
+
 std::string map_fault() {
   // Lines may only use vertexes below max_vertex, so a line that reaches a vertex at or above it
   // fails here even when that vertex exists in the array.
   if (map.max_vertex < 0 || map.max_vertex > map.num_vertexes())
     return text_printf("max_vertex %d is outside the %d vertexes", map.max_vertex,
                        map.num_vertexes());
+  const checked_doc checked{map, "", map.max_vertex, "max_vertex "};
   for (int32_t l = 0; l < map.num_lines(); l++) {
-    for (int v : {map.linedefs[l].vertex1, map.linedefs[l].vertex2})
-      if (v < 0 || v >= map.max_vertex)
-        return text_printf("line %u: vertex %d is not below max_vertex %u", l, v, map.max_vertex);
+    std::string f = vertex_fault(checked, l);
+    if (!f.empty()) return f;
   }
   char message[200];
   // The links from lines to sidedefs are checked by the program's own reference checker; when it
   // reports a fault, the message it wrote into the buffer is returned.
   if (map_reference_fault(REF_LINE_SIDEDEFS, message, sizeof message)) return message;
-  for (int32_t d = 0; d < map.num_sides(); d++) {
-    int s = map.sidedefs[d].sector;
-    // -1 means a sidedef facing no sector; any other negative number, or one at or past the sector
-    // count, is a fault.
-    if (s != -1 && (s < 0 || s >= map.num_sectors()))
-      return text_printf("sidedef %u: sector %d is neither -1 nor below %u", d, s,
-                         map.num_sectors());
-  }
-  return "";
+  return sector_fault(checked);
 }
 
 std::string marks_fault() {
@@ -86,24 +120,17 @@
 std::string clipboard_fault() {
   // The clipboard is checked against its own counts, not the map's, and has no max_vertex bound,
   // so any of its vertexes may be used.
+  const checked_doc checked{clipboard, "clipboard ", clipboard.num_vertexes(), ""};
   for (int32_t l = 0; l < clipboard.num_lines(); l++) {
     const linedef_rec& line = clipboard.linedefs[l];
-    for (int v : {line.vertex1, line.vertex2})
-      if (v < 0 || v >= clipboard.num_vertexes())
-        return text_printf("clipboard line %u: vertex %d is not below %u", l, v,
-                           clipboard.num_vertexes());
-    for (int d : {line.sd1, line.sd2})
-      if (d != -1 && (d < 0 || d >= clipboard.num_sides()))
-        return text_printf("clipboard line %u: sidedef %d is neither -1 nor below %u", l, d,
-                           clipboard.num_sides());
+    std::string f = vertex_fault(checked, l);
+    // The first fault of the line is the one reported.
+    for (int32_t d : {line.sd1, line.sd2})
+      if (f.empty())
+        f = optional_fault(checked, "line", l, "sidedef", d, clipboard.num_sides());
+    if (!f.empty()) return f;
   }
-  for (int32_t d = 0; d < clipboard.num_sides(); d++) {
-    int s = clipboard.sidedefs[d].sector;
-    if (s != -1 && (s < 0 || s >= clipboard.num_sectors()))
-      return text_printf("clipboard sidedef %u: sector %d is neither -1 nor below %u", d, s,
-                         clipboard.num_sectors());
-  }
-  return "";
+  return sector_fault(checked);
 }
 
 }  // namespace
